The force state tests only partly pin when a held directive ends and what its end reports. A stored directive is loaded with one remaining time and checked only after that time has passed, so an early end would go unnoticed. When another id replaces the held one, the test stops before the new hold runs out. A wall clock set forward past the expiry and a session that ends during a hold have no test here. Please cover these cases, because a wrong end leaves clients on a forced node too long or lets them go too soon.

The load test decides acceptance well, but it is weak on duration. It has one accepted case, with 200 s left, and it advances the clock by 200 s in one step. Afterwards it checks that the directive is gone and that one transition was counted. A state that dropped the directive after ten seconds would pass as well, because nothing looks at the time between the load and the end. The comment says that the expiry timer runs from the stored time, while the checks only show that it runs no later than that.

The replacement part of the expiry test has a similar gap. It ingests d1, ingests d2 and reads the ids and isNew from the returned transition. It does not set a target for that step, so nobody sees whether the node that d1 had chosen is reported. It also ends there, so a timer left over from d1 could cut d2 short without any check failing.

Two further ways for a hold to change have no test next to these. The clock keeps its timers on the monotonic reading, while the expiry is a wall time. If the wall time is set forward, a hold can therefore be over although its timer is still waiting. The other one is onSessionEnd, which resets the target and nothing else, so the hold has to go on and its later release must carry no node.

For the load cases I give LoadCase a left member with the time an accepted directive still has. It comes last and has a default of 0s, so the refused rows stay as they are. I could also turn accepted into an optional duration, which would save a member, but every row would then change for no stronger check. ParseCase already gives its last member a default, so the form is familiar in this file.

The accepted rows become three: 1 s left, 200 s left and the whole ttl of 300 s. The last one is safe to expect, since the preferences test loads a directive with ttl 120 while the clock still stands at the ingest, and that directive is accepted. I add no row a few milliseconds beyond the ttl. The existing rows only say that two hours are too far, and the loader may allow some slack, so an exact upper limit would be a guess.

I also add two refused rows, one with the expiry written as a text and one with no expiry at all. The comment above the table already says that the stored expiry must be a plain integer, and neither form is one. The text row uses a moment 200 s ahead, the same moment as the accepted row, so only the type can be the reason for the refusal.

The loop then checks each accepted row in two steps. First it compares expiresAt with the current time plus left, then it advances by left minus one second and expects the directive to be active and the listener silent. One more second must end it. Take the row with 1 s left: the clock starts at 1735689600 s, so the stored expiry is 1735689601000 ms. The first advance is zero, and the second one reaches the expiry exactly. With a single 200 s step for all rows, this case would say nothing about the stored time.

The counter in that loop becomes a vector of transitions. A count shows that something was reported, but not what. With the vector I can require one transition whose released directive is d1. I also make the acceptance check an ASSERT_EQ, because the following block dereferences state.active(). A wrongly refused directive should fail there rather than lead to reading an empty optional.

For the replacement I let d1, which has a ttl of 60 s, run for 50 s before d2 arrives. Under the present lines d2 comes at once and the test is over. Under the new ones d1 would have expired 10 s later, so advancing by 299 s passes that moment by a wide margin, and the listener must still have heard only the replacement. The next second completes the 300 s of d2 and must release d2. I set the target to A before the replacement and to B after it, so each release has to name its own node.

For the wall clock I use setWall, which moves the wall reading and leaves the monotonic one alone. The directive has a ttl of 60 s and is ingested at 1735689600 s. Setting the wall 59 s forward must change nothing, so checkExpiry releases nothing and active still returns the directive. Two more seconds bring the wall to 1735689661 s, one second past the expiry. No timer has fired, so directive() still holds d1 until checkExpiry releases it, with A as the target.

I do not check the exact moment of expiry through setWall. The timer tests already cover that moment, and the jump test is about a wall reading that has clearly passed the expiry. After the release I advance by 60 s, which takes the monotonic reading to the time for which the timer was armed, and expect no second transition. This is better than counting active timers, because it checks what a listener would notice and not how the timer is put away.

active() gets its own hold in the same test. Its declaration promises the directive only while its time lasts, but it does not say whether the call also releases it. If I called it before checkExpiry, the return value of checkExpiry would depend on that detail. So I ingest d1 again after the first release, set the wall 61 s forward and expect only that active() returns nothing. I leave out a wall clock that is set back, since I would have to check first how the timer behaves then.

The session test is short. After onSessionEnd the target must be empty, the directive active and its expiry still 60 s ahead, and the listener must have heard only the ingest. When the 60 s are over, the release must arrive without a target. This matters to whoever handles the release, because a stale node name there would probably lead to restoring a selection for a connection that no longer exists.

Two smaller places follow from the same purpose. The preferences test advances by 120 s in one step, so I split it into 119 s and 1 s, and the second state must still hold its directive after the first part. The comment at the top of the file says that expiry moves just when a test advances the clock. With setWall in use that would be false, so it has to describe both ways of moving time. Nothing in the program has to change, as these checks rest on behaviour it already declares.

@@ -3,8 +3,9 @@
  * once over the real preferences file. A reply's block is parsed into a directive, the state holds
  * it until its ttl runs out or a reply lacks it, and changes are written to the store as one JSON
  * text. Loading turns that text back into state without reporting a transition. Store writes
- * finish asynchronously, so the tests wait for the text before they read it, while expiry moves
- * just when a test advances the clock.
+ * finish asynchronously, so the tests wait for the text before they read it. A hold runs out when
+ * a test advances the clock, which fires the expiry timer, or sets the wall time alone, which
+ * fires no timer and leaves the expiry to the next check.
  */
 #include "connect/node_force.h"
 #include "connect/node_force_storage.h"
@@ -239,6 +240,7 @@
     const char* name;
     std::function<QString(qint64 nowMs)> text;
     bool accepted;
+    seconds left = 0s;  // how long an accepted directive still has
 };
 
 TEST(NodeForceLoadTest, TakesOnlyAPlausibleStoredDirective) {
@@ -251,7 +253,11 @@
     // moment as the first case and is still refused, and the huge number does not fit a signed
     // 64-bit integer.
     const std::vector<LoadCase> cases = {
-        {"within ttl", [&](qint64 now) { return withExp(std::to_string(now + 200'000)); }, true},
+        {"within ttl", [&](qint64 now) { return withExp(std::to_string(now + 200'000)); }, true, 200s},
+        {"last second", [&](qint64 now) { return withExp(std::to_string(now + 1'000)); }, true, 1s},
+        {"whole ttl", [&](qint64 now) { return withExp(std::to_string(now + 300'000)); }, true, 300s},
+        {"expiry as text", [&](qint64 now) { return withExp("\"" + std::to_string(now + 200'000) + "\""); }, false},
+        {"no expiry", [&](qint64) { return QString::fromStdString(R"({"directive":)" + d + "}"); }, false},
         {"two hours ahead", [&](qint64 now) { return withExp(std::to_string(now + 7'200'000)); }, false},
         {"past", [&](qint64 now) { return withExp(std::to_string(now - 1)); }, false},
         {"fraction", [&](qint64 now) { return withExp(std::to_string(now + 200'000) + ".5"); }, false},
@@ -266,21 +272,28 @@
         auto store = std::make_shared<HeldForceStore>();
         store->text = c.text(clock.nowMs());
         NodeForceState state(clock, store);
-        int calls = 0;
-        state.setOnTransition([&](const NodeForceTransition&) { ++calls; });
+        std::vector<NodeForceTransition> heard;
+        state.setOnTransition([&](const NodeForceTransition& t) { heard.push_back(t); });
         ASSERT_TRUE(runTask(state.load()));
-        EXPECT_EQ(state.active().has_value(), c.accepted);
+        ASSERT_EQ(state.active().has_value(), c.accepted);
         // Loading is silent; listeners hear of the directive when it ends.
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(heard.empty());
         if (c.accepted) {
             // A loaded directive does not count as executed, so the next ingest may run it.
             EXPECT_TRUE(state.shouldExecuteOnIngest(*state.active(), std::nullopt));
-            // The expiry timer runs from the stored time.
-            clock.advance(200s);
-            // The 200 s that were left have passed, less than the full ttl of 300 s, and the
-            // directive is gone with one transition.
+            // The expiry timer runs from the stored time: a second before it the directive still
+            // holds.
+            EXPECT_EQ(state.expiresAt(), clock.now() + c.left);
+            clock.advance(c.left - 1s);
+            EXPECT_TRUE(state.active());
+            EXPECT_TRUE(heard.empty());
+            // The time that was left has passed, whatever the full ttl is, and the directive is
+            // gone with one transition.
+            clock.advance(1s);
             EXPECT_FALSE(state.directive());
-            EXPECT_EQ(calls, 1);
+            ASSERT_EQ(heard.size(), 1u);
+            ASSERT_TRUE(heard[0].released);
+            EXPECT_EQ(heard[0].released->id(), "d1");
         }
     }
 }
@@ -372,11 +385,71 @@
 
     // Another id replaces the held one: the old released, the new one new.
     state.ingestHeartbeat(replyWith(d1));
+    state.setTarget(QStringLiteral("A"));
+    clock.advance(50s);
+    seen.clear();
     // One transition carries both sides, the directive that ended and the one that starts.
     NodeForceTransition other = state.ingestHeartbeat(replyWith(directiveJson(QStringLiteral("d2"), {QStringLiteral("B")})));
+    ASSERT_TRUE(other.released);
+    ASSERT_TRUE(other.current);
     EXPECT_EQ(other.released->id(), "d1");
     EXPECT_EQ(other.current->id(), "d2");
     EXPECT_TRUE(other.isNew);
+    EXPECT_EQ(other.target, "A");
+    ASSERT_EQ(seen.size(), 1u);
+    // The 10 s that d1 had left no longer count: d2 is held for its own 300 s.
+    state.setTarget(QStringLiteral("B"));
+    clock.advance(299s);
+    EXPECT_EQ(seen.size(), 1u);
+    clock.advance(1s);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen[1].released);
+    EXPECT_EQ(seen[1].released->id(), "d2");
+    EXPECT_EQ(seen[1].target, "B");
+}
+
+// The expiry is a wall time while timers run on the monotonic reading, so setting the wall clock
+// forward can end a hold whose timer is still armed.
+TEST_F(NodeForceStateTest, AWallClockSetForwardEndsTheHoldAtTheNextCheck) {
+    const Json d1 = directiveJson(QStringLiteral("d1"), {QStringLiteral("A")}, 60);
+    state.ingestHeartbeat(replyWith(d1));
+    state.setTarget(QStringLiteral("A"));
+    clock.setWall(clock.now() + 59s);
+    EXPECT_FALSE(state.checkExpiry().released);
+    EXPECT_TRUE(state.active());
+    clock.setWall(clock.now() + 2s);
+    // No timer has fired, so the directive stays held until something checks it.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(state.directive());
+    NodeForceTransition lapsed = state.checkExpiry();
+    ASSERT_TRUE(lapsed.released);
+    EXPECT_EQ(lapsed.released->id(), "d1");
+    EXPECT_EQ(lapsed.target, "A");
+    EXPECT_FALSE(state.directive());
+    EXPECT_EQ(seen.size(), 2u);
+    // The time the timer was armed for passes without a second release.
+    clock.advance(60s);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // active() goes by the wall time too, without a check before it.
+    state.ingestHeartbeat(replyWith(d1));
+    clock.setWall(clock.now() + 61s);
+    EXPECT_FALSE(state.active());
+}
+
+TEST_F(NodeForceStateTest, SessionEndForgetsTheTargetAndKeepsTheHold) {
+    state.ingestHeartbeat(replyWith(directiveJson(QStringLiteral("d1"), {QStringLiteral("A")}, 60)));
+    state.setTarget(QStringLiteral("A"));
+    state.onSessionEnd();
+    EXPECT_FALSE(state.target());
+    EXPECT_TRUE(state.active());
+    EXPECT_EQ(state.expiresAt(), clock.now() + 60s);
+    EXPECT_EQ(seen.size(), 1u);
+    // The release still comes, but there is no node left for it to name.
+    clock.advance(60s);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].released);
+    EXPECT_FALSE(seen[1].target);
 }
 
 TEST_F(NodeForceStateTest, CooldownsAndTheExecutionGate) {
@@ -438,7 +511,10 @@
     EXPECT_EQ(transitions, 0);
 
     // Its time runs from the stored expiry; the release keeps the record alone.
-    app.clock().advance(120s);
+    app.clock().advance(119s);
+    EXPECT_TRUE(next.active());
+    EXPECT_EQ(transitions, 0);
+    app.clock().advance(1s);
     // The first state runs on the same clock and expires in this step too; the counter belongs to
     // the second one.
     EXPECT_EQ(transitions, 1);
